BombsFailWithoutALargeAllocation can pass without proving anything: it ignores a failed setrlimit, a failed waitpid and a process size that could not be read. It should fail in each of these cases, so that a pass means the bombs were refused under the intended limit.

The test forks a child, caps its address space at the current size plus 24 MiB, tries to open each bomb and returns the number that opened as the exit status. The parent accepts 0. That verdict depends on three system interactions whose failure currently goes unnoticed. The result of setrlimit is dropped, so a child without a limit can allocate a huge buffer, still refuse the bomb later and exit with 0. The result of waitpid is dropped as well, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with no bomb opened. Finally, Virtual_size gives 0 when statm is unreadable, which makes the limit 24 MiB in total instead of 24 MiB of headroom.

The child cannot use a gtest assertion usefully, because a failure recorded there stays in its own copy of the process. It already reports through its exit status, so I keep that channel and reserve the value 100 for a limit that could not be set. The count of opened bombs is far below that. A separate check in the parent then names the cause, instead of leaving a reader to think that 100 bombs opened. The size is a different matter: I read it before the fork, where ASSERT_GT can stop the test directly. The child starts as a copy of the parent, so the figure still fits it.

Two examples show the difference. If setrlimit returns -1 and the bombs are refused, the child exits with 0 today and the test passes; with the check it exits with 100 and the parent fails with a message about the limit. If waitpid returns -1, status stays 0 and the test passes today, whereas comparing the result with child fails at once. When all three calls succeed, the limit and the expected count of 0 are the same as before.

One edge case is an environment whose hard address space limit is already lower than the requested one. An unprivileged setrlimit is refused there, so the test now fails. I accept that, because the intended limit is not the one in force and the message says so. No further test is needed, since the new checks are themselves part of one.

@@ -270,6 +270,12 @@
   for (const char* name : {"png_many.png", "jpeg_wide.jpg", "frame_bomb.gif", "frame_wide.gif"}) {
     bombs.push_back(Fixture(name));
   }
+  // A size of 0 means that statm could not be read. A limit built on it would lie below what is
+  // already mapped, and the bombs could then fail for want of any memory at all.
+  const long mapped = Virtual_size();
+  ASSERT_GT(mapped, 0);
+  // The child's exit status when the limit could not be set, far above any count of opened bombs.
+  const int no_limit_status = 100;
   // The address space limit is set in a child process, because it would otherwise stay in force
   // for the tests that follow.
   pid_t child = fork();
@@ -277,9 +283,11 @@
   if (child == 0) {
     // Allows 24 MiB beyond what the process already maps, so an allocation sized from a bomb's
     // claimed dimensions cannot succeed.
-    const rlim_t limit = rlim_t(Virtual_size()) + (rlim_t(24) << 20);
+    const rlim_t limit = rlim_t(mapped) + (rlim_t(24) << 20);
     rlimit cap = {limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    // Without the limit a bomb could be refused after a large allocation and go unnoticed. An
+    // assertion failing in the child would not reach the parent, so the exit status tells it.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(no_limit_status);
     int opened = 0;
     for (const std::string& bomb : bombs) opened += Opened(bomb).handle != nullptr;
     // The exit status carries the number of bombs that opened. _exit skips the exit handlers and
@@ -287,10 +295,12 @@
     _exit(opened);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as a child that opened no bomb.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal, for instance by abort after an uncaught bad_alloc, fails here
   // before its status is read as a count.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), no_limit_status) << "the address space limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
